The test scan accessory spells out the same environment handling in several places. Comparing a variable with a word and reading a number with a default are each written twice, and writing the call record and reading the PDF file each open and close a C file handle by hand. The few decisions that matter to a test are hard to pick out. Please simplify this so each of the two ways of interpreting a variable exists once and the file access is short. The accessory's answers, recorded lines, defaults and returned bytes must stay as they are.

This accessory is steered by environment variables, and most of its code is spent interpreting them. Two interpretations occur twice. `Fails` fetches `QSE_TEST_SCAN_FAIL`, checks for null and compares with `strcmp`, and `qse_scan_accessory` does the same with `QSE_TEST_SCAN_VERSION` and the word "refuse". `Scan` turns `QSE_TEST_SCAN_RESULT` into a number with `atoi` or falls back to `QSE_SCAN_OK`, and `qse_scan_accessory` does the same for the version, falling back to `QSE_SCAN_ACCESSORY_VERSION`. Nothing is wrong with the results. The cost is that a reader has to check four small expressions to learn that there are only two rules.

The other weight is file handling. `Record` opens a `FILE*`, prints one line and closes it. `PdfBytes` opens another, loops over a 4096-byte buffer, appends to a string and closes it. Both quietly tolerate a file that cannot be opened: `Record` then writes nothing, and `PdfBytes` returns an empty string. I want to keep that tolerance while dropping the manual open, loop and close.

For the variables I add two helpers in the anonymous namespace. `SettingIs` answers whether a variable is set to a given word, and `NumberSetting` returns its value as a number or a fallback when it is unset. `Fails` stays as a one-line wrapper, because `Fails("scan")` reads well at the point of use and keeps the variable's name in one place. I considered a single helper that returns a string with a default, but the callers would still have to do their own comparison and `atoi`, and those are the parts that repeat. `Record` and `PdfBytes` keep their plain `getenv`, since they need the path itself and each has its own answer to a missing one.

For the files I use the standard streams. `Record` inserts the line and a newline into a temporary `std::ofstream` opened with `std::ios::app`, which matches the "a" mode and closes at the end of the statement. If the open fails, the stream is in a failed state and the insertions do nothing, so the silent behaviour survives. The line is complete on disk before `Record` returns, just as it is after `fclose`, and that matters because a test probably reads the file while the module is still loaded.

`PdfBytes` inserts the `rdbuf()` of a binary `std::ifstream` into an `std::ostringstream` and returns its string. Building the string from a pair of `istreambuf_iterator` would be about as short, but a read error on the file buffer could then escape as an exception, for example when the path is a directory. The stream inserter catches such an error and marks the output stream instead, so the result is whatever was read up to that point, as with the `fread` loop. An empty or unopenable file leaves the output stream with its fail bit set, but `str()` still returns an empty string, which is what the present code gives.

The numeric cases need care because the result code reaches the program. The interface lets any value other than the three named codes end the attachment task with that value as its status, so `NumberSetting` must not validate or clamp. With `QSE_TEST_SCAN_RESULT` set to "5", `Scan` stores 5 in `*result` and returns 0 today, and it does the same through the helper. With the variable unset, both forms store `QSE_SCAN_OK`, which is 0. A variable that is set but empty goes through `atoi` and yields 0 in both forms, so I test only for null and not for emptiness.

In `qse_scan_accessory` the order of the checks stays: "refuse" first, then the requested version, then the claimed version. If `QSE_TEST_SCAN_VERSION` is "refuse", the function returns null before anything touches `table.version`. If it is "2" and the program asks for version 1, the old and the new lines both return the table with `version` set to 2. The variable is now looked up twice in that path instead of once, which makes no difference to the answer because nothing changes the environment between the two lookups.

The includes follow from this. `<cstdio>` has no remaining use in the code I am replacing, so `<fstream>` and `<sstream>` take its place. I still have to confirm with a build that nothing else in the file leans on it. `<cstdlib>` and `<cstring>` stay for `getenv`, `atoi` and `strcmp`. Linking should not change, because the module already uses `std::string` and therefore the C++ runtime.

I do not add tests, since this is itself test support and its behaviour is meant to be identical. The existing attachment tests should pin what matters: the recorded lines in call order, the exact PDF bytes including any that look like line endings, a non-zero result code arriving unchanged, and both the refused and the mismatched version. If I were to check one thing by hand, it would be a PDF larger than 4096 bytes, because that is where the old loop ran more than once and the new insertion has to deliver the same whole content.

@@ -8,9 +8,10 @@
 //   QSE_TEST_SCAN_FAIL     "scan" or "language": that call fails
 //   QSE_TEST_SCAN_VERSION  the version its table claims (default the one it
 //                          is built for); "refuse" answers with no table
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "common/ScanAccessory.h"
@@ -19,35 +20,37 @@
 
 void Record(const std::string& line) {
     const char* path = std::getenv("QSE_TEST_SCAN_CALLS");
-    if (!path) return;
-    if (FILE* f = std::fopen(path, "a")) {
-        std::fprintf(f, "%s\n", line.c_str());
-        std::fclose(f);
-    }
+    if (path) std::ofstream(path, std::ios::app) << line << '\n';
+}
+
+// Whether the variable is set to exactly this word.
+bool SettingIs(const char* name, const char* word) {
+    const char* value = std::getenv(name);
+    return value && std::strcmp(value, word) == 0;
+}
+
+// The variable as a number, or the fallback when it is not set.
+int NumberSetting(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    return value ? std::atoi(value) : fallback;
 }
 
 bool Fails(const char* call) {
-    const char* fail = std::getenv("QSE_TEST_SCAN_FAIL");
-    return fail && std::strcmp(fail, call) == 0;
+    return SettingIs("QSE_TEST_SCAN_FAIL", call);
 }
 
 std::string PdfBytes() {
     const char* path = std::getenv("QSE_TEST_SCAN_PDF");
     if (!path) return "%PDF-1.4 test scan\n";
-    std::string bytes;
-    if (FILE* f = std::fopen(path, "rb")) {
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
-        std::fclose(f);
-    }
-    return bytes;
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
 }
 
 int Scan(int32_t dpi, unsigned char** pdf, uint32_t* size, int32_t* result) {
     Record("scan " + std::to_string(dpi));
     if (Fails("scan")) return 7;
-    const char* code = std::getenv("QSE_TEST_SCAN_RESULT");
-    *result = code ? std::atoi(code) : QSE_SCAN_OK;
+    *result = NumberSetting("QSE_TEST_SCAN_RESULT", QSE_SCAN_OK);
     if (*result != QSE_SCAN_OK) return 0;
     std::string bytes = PdfBytes();
     *pdf = static_cast<unsigned char*>(std::malloc(bytes.size() + 1));
@@ -72,9 +75,8 @@
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) const qse_scan_accessory_table* qse_scan_accessory(int version) {
-    const char* claimed = std::getenv("QSE_TEST_SCAN_VERSION");
-    if (claimed && std::strcmp(claimed, "refuse") == 0) return nullptr;
+    if (SettingIs("QSE_TEST_SCAN_VERSION", "refuse")) return nullptr;
     if (version != QSE_SCAN_ACCESSORY_VERSION) return nullptr;
-    table.version = claimed ? std::atoi(claimed) : QSE_SCAN_ACCESSORY_VERSION;
+    table.version = NumberSetting("QSE_TEST_SCAN_VERSION", QSE_SCAN_ACCESSORY_VERSION);
     return &table;
 }
